The filter fuzzer feeds ProgrammeFilter each element line only together with the scan that the splitter hands out. The filter also accepts a line on its own and scans it itself, and the fuzzer never takes that way, so a difference between the two would go unnoticed. For each listing it checks, the fuzzer should also filter the same lines without their scans, and report a finding when the output differs or when the pass does not fail with the same EConvertError message. Existing fuzz inputs should keep their meaning, and the present checks should stay.

The check builds one ProgrammeFilter over a file in memory and calls FilterLine with line.text and line.scan for every element line, then Finish. ProgrammeFilter has a second FilterLine that takes the line alone and passes it on with the result of ScanLine. Its header describes the form with a scan as doing the same for a line whose ScanLine answers are that scan. That is a promise that the two forms are interchangeable, and nothing in this pass tests it.

The two forms can really take different ways through the filter. A LineScan has a kindKnown flag, which says that the classification in kind is already there. The splitter sets it for some lines, while a scan made by ScanLine probably leaves it unset, so that the filter has to classify the line itself. A mistake in how the filter uses either source would show only when the results of two whole passes are set side by side. Comparing the scans field by field would not find it, because the fault would lie in what the filter does with them.

I therefore want to run the filter twice over the same vector of lines and compare the results. The alternative is to let an input bit choose one of the two forms for a run. That would make each run cheaper, but it would change what existing inputs mean. It would also only apply the general output checks to each form separately, and a wrongly dropped programme can satisfy all of those. Comparing two passes needs no byte from the input and is a much sharper check.

The pass moves into a helper, FilterLines, whose withScans argument chooses the form of FilterLine. Each call creates its own CapturedOutput and its own ProgrammeFilter, because a filter holds the state of one pass and must not be used for a second. The element lines are not cut again, since both calls read the same vector. The price is one more filter pass and one more file in memory for each CheckFilter call, which I accept for a fuzzer.

The failure needs care. At present the catch block sits in the check itself, requires the cet switch or a CET stamp in the listing, and returns. The helper has to report a failure as a result instead, so Filtered holds the output and an optional failure message. An EConvertError puts its message there and leaves out empty; any other exception still leaves the helper uncaught, as it leaves the check today. I compare messages and not just the fact of failing, so that two passes that stop at different bad stamps are told apart whenever their messages differ. What was written before the failure is not compared.

Take a listing with a " CET" stamp whose date cannot be formed, and settings.cet false. Today the only pass raises EConvertError, the search for " CET" succeeds, and the check returns. With the second pass, both failure members hold the message, both out members are empty, the two comparisons hold, and the same CET requirement is then checked before the return. If the pass without scans accepted that stamp, its failure would be empty while the other held a message, and the run would end with "the same failure without the scans".

For a listing without any element line, today's pass writes nothing and out is empty. Under the new check both passes give an empty out and no failure, so they agree, and the later checks go on with the empty text. In general out now refers to the output of the pass with scans. The line-end checks that follow read the same bytes as before, and because the other output is equal to it, they hold for that one too.

The comparison is itself the test, so what matters is that it cannot report a finding where the program is right. Both passes get the same text, settings and encoding, and differ only in who makes the scan, which the filter's interface says must not matter. The comment at the top describes a single pass, so it has to mention both, and std::optional needs its header.

@@ -1,6 +1,7 @@
 // The whole filter: a listing read by the line reader from a file in memory
 // and cut into element lines, every element line through a ProgrammeFilter
-// with options from the first fuzz bytes, written to a file in memory. The
+// with options from the first fuzz bytes, written to a file in memory: once
+// with the scans that the splitter hands out and once without them. The
 // listing is also fed compacted, as producers write it on one line or one
 // programme a line.
 #include "base/byte_string.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -82,6 +84,38 @@
   return lines;
 }
 
+// What a filter made of the element lines: its output, or the message of the
+// EConvertError that ended the pass.
+struct Filtered {
+  std::string out;
+  std::optional<std::string> failure;
+};
+
+// Passes `lines` through a filter of their own with `settings` in `encoding`:
+// each line with the scan the splitter handed out when `withScans`, otherwise
+// the line alone, which the filter then scans itself.
+Filtered FilterLines(const std::vector<ElementLine>& lines, const FilterOptions& settings,
+                     ListingEncoding encoding, bool withScans) {
+  Filtered filtered;
+  CapturedOutput output(EmptyFile());
+  ProgrammeFilter filter(output.writer(), settings, encoding);
+  try {
+    for (const ElementLine& line : lines) {
+      if (withScans) {
+        filter.FilterLine(line.text, line.scan);
+      } else {
+        filter.FilterLine(line.text);
+      }
+    }
+    filter.Finish();
+  } catch (const EConvertError& error) {
+    filtered.failure = error.message();
+    return filtered;
+  }
+  filtered.out = output.Take();
+  return filtered;
+}
+
 // Filters `listing`, read `readBlock` bytes at a time, with `settings` in
 // `encoding`, and checks what comes out.
 void CheckFilter(std::string_view listing, const FilterOptions& settings,
@@ -103,19 +137,19 @@
   Require(std::equal(again.begin(), again.end(), lines.begin(), lines.end(), sameText),
           "element lines read again are themselves", listing);
 
-  CapturedOutput output(EmptyFile());
-  ProgrammeFilter filter(output.writer(), settings, encoding);
-  try {
-    for (const ElementLine& line : lines) filter.FilterLine(line.text, line.scan);
-    filter.Finish();
-  } catch (const EConvertError&) {
+  const Filtered filtered = FilterLines(lines, settings, encoding, true);
+  // The scans only spare the filter work: without them the pass ends alike.
+  const Filtered unaided = FilterLines(lines, settings, encoding, false);
+  Require(unaided.failure == filtered.failure, "the same failure without the scans", listing);
+  Require(unaided.out == filtered.out, "the same output without the scans", listing);
+  if (filtered.failure.has_value()) {
     // Only a stamp whose date is read can fail: a CET stamp, or a zone-less
     // one with the cet switch.
     Require(settings.cet || UpperCopy(listing).find(" CET") != std::string::npos,
             "EConvertError only with cet or CET stamps", listing);
     return;
   }
-  const std::string out = output.Take();
+  const std::string& out = filtered.out;
 
   // Lines ended by CR LF, and nothing else.
   Require(out.empty() || out.ends_with("\r\n"), "output ends with a line end", out);
